The debug panel's achievements list shows what the game service returns, in whatever order the service returns it. Someone testing achievements has just triggered one and wants to know whether the service counted it, but has to search the list and compare dates to find out. The list should start with the achievement incremented most recently and go back in time from there. Achievements without a date should come last, those that have steps ahead of those that have none. The log should also name the latest increment, or say that no listed achievement has a date.

The panel's achievements operation empties `serviceAchievements`, copies in whatever `platform::GameService::Instance->Achievements()` returns, sets `achievementsShown` and logs the number of entries. Nothing between the copy and the flag touches the order, so the list is in the service's own order. `GameService` promises no particular order for that call, so the position of an entry tells the tester nothing.

That matters because of what the list is for. The desktop game service has no screen of its own, and this list is how a developer checks that an increment arrived. Each `AchievementProgress` already carries the answer in `lastIncremented`, next to `currentSteps`. The data is there, but the one entry of interest can be anywhere in the list, and the log line with only a count does not help to find it.

I want to order the list where it is stored, directly after the copy. The panel could sort it while drawing, but it would then sort again on every draw or need a copy of its own, and any other reader of `serviceAchievements` would still get the service's order. Sorting inside the game service would be worse, because that interface stands for an SDK and its order is not this tool's business. The panel probably draws the vector from front to back, which still has to be checked. If it does, it needs no change.

The comparison can work on the text itself. `lastIncremented` is documented as a local date-time in the form "yyyy-MM-ddTHH:mm:ss", which has a fixed width and runs from the largest unit to the smallest. Comparing two such strings therefore gives the same answer as comparing the times, and no date parsing is needed. An empty string is smaller than any date, so a descending order puts the undated entries at the end without a special case.

The undated entries need a second criterion. An achievement that has never been incremented probably has an empty date and zero steps, which are the defaults of the record. A service could also report steps without knowing when they were made, and such an entry is more interesting than an untouched one. So when the dates are equal, an entry with more than zero steps comes before one with none. I do not rank by the size of `currentSteps`, because a high count says nothing about how recent the progress is.

Here is an example with three entries in the service's order: "castle" with 5 steps at "2024-03-01T10:00:00", "merge" with 0 steps and no date, and "boss" with 2 steps at "2024-03-02T09:30:00". Today the vector holds castle, merge, boss, and the log only says that the service lists 3 achievements. With the new comparison it holds boss, castle, merge. The log gives the same count and then says that the latest increment is boss at 2024-03-02T09:30:00, now at 2 steps.

A second example has no dates at all: "merge" with 0 steps, followed by "boss" with 4 steps. Today they stay in that order. With the new comparison boss comes first, because the dates are equal and only boss has steps. The log then says that none of the listed achievements has an increment date, which is also useful to someone who expected an increment to have arrived.

The sort should be stable. The dates have a resolution of one second, so a single event that advances two achievements can easily give both the same text. With `std::stable_sort` those entries keep the service's order, and opening the list twice on the same data gives the same result. The comparison is also a valid strict weak ordering, since it compares the date first and then one yes-or-no property.

An empty list needs care only in the log. Without a game service the vector stays empty after the clear, sorting it does nothing, and the existing message reports 0 achievements. The new message has to return early there, because it reads the first entry. One limit remains: the dates are local time, so an increment made just after the clock is set back can sort below one made shortly before. I accept that in a debug list, since the record carries no time zone to correct it with.

A test should use a fake service that returns dated and undated entries in mixed order and check the ids in `serviceAchievements` afterwards. It should include two entries with the same date, to pin down that they keep the service's order, and an undated pair where only the second has steps. A further case without a service should find an empty list with `achievementsShown` set. An existing test would notice the new order only if it listed differently ranked achievements and checked their positions.

@@ -4,6 +4,8 @@
  * A missing target is skipped rather than treated as an error. The slot operations meet in Clear
  * and the scenery toggles in ToggleByName, which remembers objects between calls. Reset has to run
  * when a new scene starts, because the single options object outlives the scene it remembers.
+ * The game service's achievements are sorted here, latest increment first, so that whoever shows
+ * the list can take it as it stands.
  */
 #include "debug/options/DebugOptions.h"
 
@@ -17,8 +19,10 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "platform/GameService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orrivex::debug {
 
@@ -28,12 +32,36 @@
 
 using engine::Log;
 
+using platform::AchievementProgress;
+
 namespace {
 
 DebugBattlefieldPort* Battlefield() {
     auto* port = core::util::FindPortOnTagged<DebugBattlefieldPort>("GameController");
     if (!port) Log::Warning("Debug options: no battlefield in this scene");
     return port;
+}
+
+// The order of the achievement list: the latest increment first, then back in time. Achievements
+// without a date come last, those that have steps ahead of those that have none.
+bool ListedBefore(const AchievementProgress& a, const AchievementProgress& b) {
+    // Dates written as "yyyy-MM-ddTHH:mm:ss" sort as text in the order of time, and the empty text
+    // of an achievement without a date is smaller than any of them.
+    if (a.lastIncremented != b.lastIncremented) return a.lastIncremented > b.lastIncremented;
+    return a.currentSteps > 0 && b.currentSteps <= 0;
+}
+
+// Expects the list in the order of ListedBefore, where the first entry has the latest date, if any
+// entry has one.
+void LogLatestIncrement(const std::vector<AchievementProgress>& listed) {
+    if (listed.empty()) return;
+    const AchievementProgress& latest = listed.front();
+    if (latest.lastIncremented.empty()) {
+        Log::Info("Debug options: none of the listed achievements has an increment date");
+        return;
+    }
+    Log::Info("Debug options: the latest increment is {} at {}, now at {} steps", latest.id, latest.lastIncremented,
+              latest.currentSteps);
 }
 
 } // namespace
@@ -125,8 +153,12 @@
     // earlier one.
     serviceAchievements.clear();
     if (platform::GameService::Instance) serviceAchievements = platform::GameService::Instance->Achievements();
+    // The service promises no order. The sort is stable because one event can advance several
+    // achievements within the same second; those keep the order the service gave them.
+    std::stable_sort(serviceAchievements.begin(), serviceAchievements.end(), ListedBefore);
     achievementsShown = true;
     Log::Info("Debug options: the game service lists {} achievements", serviceAchievements.size());
+    LogLatestIncrement(serviceAchievements);
 }
 
 void DebugOptions::ShowDamageTakenTutorial() {
